StripControlCodes copies the base text of a ruby as it stands, so a colour change or literal backslash inside it reaches the clipboard as raw control bytes. Ruby base text should come out as clean as the text around it, with the reading still dropped.

On kRubyStart, the present code steps over the sequence, looks for the next ',' byte and appends everything before it to plain in one go. That span never passes through the loop that recognises kControlMark, so any sequence within it lands in the result unchanged. When there is no comma, the whole remainder of the text is appended the same way. The search also compares raw bytes, so a 0x2C that belongs to a sequence is taken for the comma that ends the base text.

The loop already knows how to treat every sequence, so I want the base text to go through it as well. A flag, inRubyBase, is enough: the ruby case sets it and steps over its own sequence, and the next ',' that the loop meets as ordinary text clears it and jumps behind the closing bracket with BehindClosingBracket, as today. Calling StripControlCodes on the base text would also clean it, but the raw comma search would still need replacing, and ruby starts nested without commas would recurse once per level.

Take the bytes 01 02 09, then A, 01 02 01, then "B,r]C". At present the result is A, the three bytes 01 02 01, B and C; with the flag it is A\BC. If the inner sequence is 01 03 05 2C instead, the search stops at its last byte, so the result is A, 01 03 05 and C, and the B is lost. With the flag it is ABC.

Ruby with plain base text gives the same result as before, and a ruby without a comma still keeps its remaining text, now without the control bytes. A comma outside a ruby has to stay, which is why the flag is cleared at the first comma. Tests should pin down both examples, a ruby without a comma that is followed by another sequence, and an ordinary comma after a finished ruby. The debug comment text and the picture list also go through this function, so they get the cleaner text too.

@@ -62,8 +62,15 @@
 std::string StripControlCodes(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
+  bool inRubyBase = false;
   size_t p = 0;
   while (p < text.size()) {
+    if (inRubyBase && text[p] == ',') {
+      // The comma ends the base text; the reading behind it goes, up to and with its "]".
+      inRubyBase = false;
+      p = BehindClosingBracket(text, p);
+      continue;
+    }
     if (text[p] != kControlMark) {
       plain.push_back(text[p++]);
       continue;
@@ -74,19 +81,11 @@
         plain.push_back('\\');
         p += 3;
         break;
-      case kRubyStart: {
-        // The base text stays, the reading after the comma goes.
+      case kRubyStart:
+        // The base text stays and is walked like any other text, its own sequences included.
+        inRubyBase = true;
         p += SequenceSize(text, p);
-        const size_t comma = text.find(',', p);
-        if (comma == std::string_view::npos) {
-          plain.append(text.substr(p));
-          p = text.size();
-        } else {
-          plain.append(text.substr(p, comma - p));
-          p = BehindClosingBracket(text, comma);
-        }
         break;
-      }
       case kImageStart:
       case kSmallImageStart:
         p = BehindClosingBracket(text, p + SequenceSize(text, p));
